The host tests hold failed calls to uneven standards. One table checks that a failed frame is not Ok and carries no value, while most other failures are checked only for code and message. Some peer error texts are compared only by their start although the full text is known. Every failed call should meet the same checks, so that a half-filled failure frame cannot slip through. The long failure tests should be split so that refusals before sending, peer failures and search credentials fail separately. The accepted ends of the search limits, 2 and 500 characters and 1 and 10 results, and the refusal of 501 characters also need cases.

A failed frame has four parts that matter to a host: Ok, Code, Message and Value. The big table of aiquery refusals checks all four, and its own comment says why the value matters: a host must not take half a result for an answer. The websearch table next to it checks only Code and Message, and so do the scripted platform replies, the credential cases, the time-out case and the encoded-key cases. The FIFO case adds Ok but not Value.

The cause is simply that each test spells out its own checks. Two tests declare nearly the same Case struct with a prefix flag, each followed by the same if and else over starts_with and EXPECT_EQ. The same two also declare a Scripted struct. When the value check was written into one loop, nothing carried it to the others.

Take a gateway answer of 502 with the body "bad gateway". Suppose the library returned a frame with code 7, the message "websearch: upstream failure: oops", Ok true and some leftover Value. The present loop accepts it, because it compares the code and the start "websearch: upstream failure" and looks at nothing else. Under the new lines the same frame fails three checks: Ok must be false, Value must be empty, and the message must be exactly "websearch: upstream failure: status 502: bad gateway".

That longer text is not a guess. The test with the odd key already expects the whole message "websearch: upstream failure: status 502: " followed by the echoed body, for a plain-text 502. The same test expects the full texts for a platform status 500 and for a failed envelope with an empty suggestion. So the "boom" row and the SEARCH_BACKEND_UNAVAILABLE row can be compared whole too. Only the "not json" row keeps the prefix comparison, since a detail from the parser probably follows there.

I put the checks into one function, expectFailure, which takes a FailingCall: the action, the payload, the code, the message and the prefix flag. It makes the call itself, so a test cannot fetch a frame and forget half of it. FailingCall has the same flat member order as the two Case structs, so the aiquery rows stand as they are. I considered nesting the expectation in a struct of its own, but every row would then need inner braces or lean on brace elision, for no gain.

Moving checks into a function has a known cost: gtest reports the line inside the function, not the one in the test. A SCOPED_TRACE with the action, the payload and the expected message makes up for it. The expected message is needed there because the scripted rows all send the same payload, so action and payload alone would not tell which row broke.

One call stays outside the function. With the rotated search key, the test deliberately checks only that the key is absent from the message, because the rest of the text belongs to the gateway. I keep that call direct and add the Ok and Value checks to it by hand, which is more honest than passing an empty prefix that matches anything.

The websearch test also carries a local lambda, search, that builds exactly what at builds: an object with an endpoint and optional further members. For the member "text":"ab" both give the endpoint first and then the text. So the lambda can go, and the hand-assembled search payloads in the neighbouring tests can use at as well. Its comment speaks of the platform's address only, so it has to mention the search gateway too.

The two failure tests mix subjects. The aiquery one first proves that nothing was sent and then scripts platform replies, so its zero-hit check has to stand in the middle, with a comment warning about the order. The websearch one goes on to a rotated key, a missing account and a vanished credential. Split apart, each count belongs to a test whose calls must all stay local, and a breakage names its subject. The fixture sets the environment and clears the recorded requests for each test, so the parts do not depend on one another.

After a split, each new test has to set the replies it relies on, since the fakes live as long as the process. The peer-failure tests set one before every call. I also end both with an ordinary successful call through the same settings. For websearch this ordering already exists, because a good search follows the 429 and the 502 today. For aiquery it is the same expectation: an answered failure must not stick to the client that the library keeps.

The credential test keeps its sequence, because the last step means something only after a successful search has opened a client for those settings. I clear the gateway's record between that search and the call without a key, and then expect the record to be empty. Code 6 and the credential text already suggest that the call stops at the lookup; the empty record shows that no request went out.

The search limits are stated by the library's own messages: 2..500 characters and 1..10 results. The present cases try 1 character and 11 results, both just outside. Nothing tries 501 characters, and no websearch.search call uses 500 characters or asks for 1 or 10 results, so an upper limit moved to 400 or a comparison that excludes 10 would pass. With the new cases, a text of 500 letters with maxResults 10 must succeed and "ab" with maxResults 1 must succeed, while 501 letters must be refused with "got 501".

For the accepted ends I also look at the request body, so that a value silently cut down on the way is noticed. The check searches for max_results directly followed by query, the order that the probe's body already shows, instead of comparing the whole body. For the small case that fragment is "max_results":1,"query":"ab", and the comma after the 1 keeps it from matching 10. I use ASCII letters so that one character is one byte and the case pins the limit alone.

No existing check may become weaker in all this. The rows keep their codes and messages, the zero-request checks stay, and the 429 text is still compared whole, now through the common flag instead of a condition on the reply's status. The texts that were compared by their start are either compared whole or keep the same start. The library itself needs no change, as each new expectation follows from messages and behaviour that the tests already rely on.

@@ -106,9 +106,43 @@
   return lib().Call(RequestFrame(fn, {{"payload", payload}}));
 }
 
-// A payload object: the platform's address and the given members.
+// A payload object: the address of the platform or the search gateway, and the given members.
 std::string at(const std::string& endpoint, const std::string& members = "") {
   return R"({"endpoint":")" + endpoint + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// A call that must fail, and what its frame must say.
+struct FailingCall {
+  std::string fn;
+  std::string payload;
+  int code;
+  std::string message;  // the whole message, or its start when prefix is set
+  bool prefix = false;
+};
+
+// A peer's answer that must reach the host as a failure with this message.
+struct BadAnswer {
+  fakes::Reply reply;
+  std::string message;  // as in FailingCall
+  bool prefix = false;
+};
+
+// Makes the call and checks every part of the failed frame, so that no test can look at the code
+// and forget the rest.
+void expectFailure(const FailingCall& want) {
+  // A failure below is reported with a line of this function. The expected message is part of the
+  // trace because the rows of a table may share their action and payload.
+  SCOPED_TRACE(want.fn + " " + want.payload + " should fail with: " + want.message);
+  Frame f = call(want.fn, want.payload);
+  EXPECT_FALSE(f.Ok);
+  EXPECT_EQ(f.Code, want.code) << f.Message;
+  if (want.prefix) {
+    EXPECT_TRUE(f.Message.starts_with(want.message)) << f.Message;
+  } else {
+    EXPECT_EQ(f.Message, want.message);
+  }
+  // A failed frame carries no value, so a host cannot take half a result for an answer.
+  EXPECT_EQ(f.Value, "");
 }
 
 TEST_F(AIHost, EveryActionIsListed) {
@@ -212,19 +246,12 @@
 TEST_F(AIHost, QueryFailuresAndTheirCodes) {
   fakes::FakeAssetPlatform& p = platform();
   const std::string base = p.Endpoint();
-  struct Case {
-    std::string fn;
-    std::string payload;
-    int code;
-    std::string message;  // the whole message, or its start when prefix is set
-    bool prefix = false;
-  };
   // In this table 2 is a bad argument, 5 a missing embedding backend and 6 a missing or unusable
   // setting. A payload of null counts as an object without members, so it fails on the missing
   // query and not as invalid JSON. Unknown members are refused: aiquery.columns takes "table" but
   // aiquery.tables does not. Types are not converted either, so a limit of "3" fails. The empty
   // security query is reported first even when no endpoint is given.
-  const Case cases[] = {
+  const FailingCall cases[] = {
       {"aiquery.tables", " \n\t", 2, kMissingPayload},
       {"aiquery.tables", "null", 2, "缺少 query"},
       {"aiquery.tables", at(base, R"("query":"  ")"), 2, "缺少 query"},
@@ -247,43 +274,34 @@
        R"(aiquery: capability is not configured: endpoint must be an http(s) URL, got "ftp://h")"},
       {"aiquery.tables", at(base, R"("prefix":"api","query":"x")"), 6, "aiquery: capability is not configured", true},
   };
-  for (const Case& tc : cases) {
-    Frame f = call(tc.fn, tc.payload);
-    EXPECT_FALSE(f.Ok) << tc.fn << " " << tc.payload;
-    EXPECT_EQ(f.Code, tc.code) << tc.fn << " " << tc.payload << ": " << f.Message;
-    if (tc.prefix) {
-      EXPECT_TRUE(f.Message.starts_with(tc.message)) << tc.fn << " " << tc.payload << ": " << f.Message;
-    } else {
-      EXPECT_EQ(f.Message, tc.message) << tc.fn << " " << tc.payload;
-    }
-    // A failed frame carries no value, so a host cannot take half a result for an answer.
-    EXPECT_EQ(f.Value, "");
-  }
-  // Must stand before the scripted replies below, which do reach the server. It proves that every
-  // case above was refused locally.
+  for (const FailingCall& tc : cases) expectFailure(tc);
+  // The fixture cleared the platform's record, so a count of zero proves that every case above was
+  // refused locally.
   EXPECT_EQ(p.server().Hits(), 0u);
-
-  // What the platform answers.
-  struct Scripted {
-    fakes::Reply reply;
-    int code;
-    std::string message;
-  };
+}
+
+TEST_F(AIHost, PlatformFailuresReachTheHost) {
+  fakes::FakeAssetPlatform& p = platform();
+  const std::string payload = at(p.Endpoint(), R"("query":"x")");
   // Three ways an answer can be bad: an error status, whose body is trimmed from "  boom  " to
   // "boom"; a well-formed envelope that reports failure, whose own code is passed on in the text;
-  // and a body that is not JSON. The host sees code 7 for each.
-  const Scripted replies[] = {
-      {{.status = 500, .body = "  boom  "}, 7, "aiquery: upstream failure: search-tables status 500: boom"},
-      {{.body = EnvelopeFailed("SEARCH_BACKEND_UNAVAILABLE", "down", "")}, 7,
+  // and a body that is not JSON, where a detail may follow the text. The host sees code 7 for each.
+  const BadAnswer answers[] = {
+      {{.status = 500, .body = "  boom  "}, "aiquery: upstream failure: search-tables status 500: boom"},
+      {{.body = EnvelopeFailed("SEARCH_BACKEND_UNAVAILABLE", "down", "")},
        "aiquery: search-tables failed: code=SEARCH_BACKEND_UNAVAILABLE: down"},
-      {{.body = "not json"}, 7, "aiquery: upstream failure: invalid search-tables response body"},
-  };
-  for (const Scripted& tc : replies) {
+      {{.body = "not json"}, "aiquery: upstream failure: invalid search-tables response body", true},
+  };
+  for (const BadAnswer& tc : answers) {
     p.SetTool("search-tables", tc.reply);
-    Frame f = call("aiquery.tables", at(base, R"("query":"x")"));
-    EXPECT_EQ(f.Code, tc.code) << f.Message;
-    EXPECT_TRUE(f.Message.starts_with(tc.message)) << f.Message;
-  }
+    expectFailure({"aiquery.tables", payload, 7, tc.message, tc.prefix});
+  }
+
+  // The failures do not stick to the cached client: the next good answer gets through.
+  p.SetTool("search-tables", {.body = EnvelopeOK("null")});
+  Frame recovered = call("aiquery.tables", payload);
+  ASSERT_TRUE(recovered.Ok) << recovered.Message;
+  EXPECT_EQ(recovered.Value, "[]");
 }
 
 TEST_F(AIHost, CredentialsComeFirstAndStayHidden) {
@@ -291,11 +309,9 @@
   p.SetTool("search-tables", {.body = EnvelopeOK("null")});
   // A key the platform refuses: code 6, and the echoed key is hidden.
   set("RAVU_ASSET_API_KEY", "wrong-key-0123456789");
-  Frame refused = call("aiquery.tables", at(p.Endpoint(), R"("query":"x")"));
-  EXPECT_EQ(refused.Code, 6);
   // The platform's refusal repeats the key it was sent. The stars stand where that key was, so the
   // comparison proves both the echo and the masking.
-  EXPECT_EQ(refused.Message, "aiquery: unauthorized: denied ***");
+  expectFailure({"aiquery.tables", at(p.Endpoint(), R"("query":"x")"), 6, "aiquery: unauthorized: denied ***"});
 
   // A credential failure ends the call before any client is opened: not
   // even a bad endpoint is looked at.
@@ -306,9 +322,8 @@
     // The payload without a query goes to the probe, which needs none. Sent to aiquery.tables it
     // could fail on the missing query with code 2 and say nothing about the order of credential
     // and endpoint.
-    Frame f = call(payload.find("query") == std::string::npos ? "aiquery.probe" : "aiquery.tables", payload);
-    EXPECT_EQ(f.Code, 6);
-    EXPECT_EQ(f.Message, notConfigured);
+    expectFailure({payload.find("query") == std::string::npos ? "aiquery.probe" : "aiquery.tables", payload, 6,
+                   notConfigured});
   }
   // The one request is the refused call at the top; the two calls without a credential added none.
   EXPECT_EQ(p.Requests("search-tables").size(), 1u);
@@ -328,10 +343,9 @@
     set("RAVU_ASSET_API_KEY", tc.key);
     // The key is used as the host name of an endpoint with a refused scheme. The error quotes the
     // endpoint and so carries the key, without a server having to echo it.
-    Frame f = call("aiquery.probe", R"({"endpoint":"ftp://)" + tc.key + R"("})");
-    EXPECT_EQ(f.Code, 6);
-    EXPECT_EQ(f.Message, R"(aiquery: capability is not configured: endpoint must be an http(s) URL, got "ftp://)" +
-                             tc.shown + "\"");
+    expectFailure({"aiquery.probe", at("ftp://" + tc.key), 6,
+                   R"(aiquery: capability is not configured: endpoint must be an http(s) URL, got "ftp://)" +
+                       tc.shown + "\""});
   }
 }
 
@@ -407,11 +421,10 @@
 
   // A platform slower than the call's time-out is a remote failure.
   p.SetTool("search-tables", {.body = EnvelopeOK("null"), .delay = std::chrono::milliseconds(8000)});
-  Frame late = call("aiquery.tables", at(p.Endpoint(), R"("query":"x","timeoutMs":1)"));
-  EXPECT_EQ(late.Code, 7);
   // No status follows the tool's name, unlike the answered failures above, because the call ended
   // before any answer came.
-  EXPECT_TRUE(late.Message.starts_with("aiquery: upstream failure: search-tables: ")) << late.Message;
+  expectFailure({"aiquery.tables", at(p.Endpoint(), R"("query":"x","timeoutMs":1)"), 7,
+                 "aiquery: upstream failure: search-tables: ", true});
   // The fake outlives this test, so the 8 s delay is taken off again before another test can run
   // into it.
   p.SetTool("search-tables", {.body = EnvelopeOK("null")});
@@ -425,10 +438,9 @@
 TEST_F(AIHost, SearchAndProbe) {
   fakes::FakeSearchGateway& g = gateway();
   g.SetReply({.body = kEvidence});
-  const std::string payload = R"({"endpoint":")" + g.URL() +
-                              R"(","text":"宁德时代 产能","intent":"news","market":"CN","timeRange":"week",)"
-                              R"("requirePdf":true,"maxResults":5,"requestId":"t-1"})";
-  Frame f = call("websearch.search", payload);
+  Frame f = call("websearch.search",
+                 at(g.URL(), R"("text":"宁德时代 产能","intent":"news","market":"CN","timeRange":"week",)"
+                             R"("requirePdf":true,"maxResults":5,"requestId":"t-1")"));
   ASSERT_TRUE(f.Ok) << f.Message;
   // The gateway's snake_case names come out in the host's spelling. Degraded is not in the reply
   // at all: the library adds it, and with an empty degraded_reason it is false.
@@ -452,7 +464,7 @@
   EXPECT_EQ(sent.Header("x-ravu-group-id"), "");
 
   // The probe shares the search's client (and its connection).
-  Frame probe = call("websearch.probe", R"({"endpoint":")" + g.URL() + R"("})");
+  Frame probe = call("websearch.probe", at(g.URL()));
   ASSERT_TRUE(probe.Ok) << probe.Message;
   EXPECT_EQ(probe.Value, R"({"endpoint":")" + g.URL() + R"(","reachable":true})");
   ASSERT_EQ(g.Requests().size(), 2u);
@@ -464,92 +476,101 @@
 
   // Null results must reach the host as an empty list, so that it can iterate without a check.
   g.SetReply({.body = R"({"results":null,"meta":{}})"});
-  Frame none = call("websearch.search", R"({"endpoint":")" + g.URL() + R"(","text":"无结果"})");
+  Frame none = call("websearch.search", at(g.URL(), R"("text":"无结果")"));
   ASSERT_TRUE(none.Ok) << none.Message;
   EXPECT_TRUE(none.Value.starts_with(R"({"Evidence":[],)")) << none.Value;
+}
+
+// The ends of both ranges are themselves allowed. The refusals one step outside stand in
+// SearchFailuresAndTheirCodes.
+TEST_F(AIHost, SearchLimitsIncludeTheirEnds) {
+  fakes::FakeSearchGateway& g = gateway();
+  g.SetReply({.body = kEvidence});
+  struct Case {
+    std::string text;
+    std::string max;
+  };
+  // ASCII letters, so that a character is one byte and only the limit is under test.
+  const Case cases[] = {
+      {"ab", "1"},
+      {std::string(500, 'a'), "10"},
+  };
+  for (const Case& tc : cases) {
+    Frame f = call("websearch.search", at(g.URL(), R"("text":")" + tc.text + R"(","maxResults":)" + tc.max));
+    ASSERT_TRUE(f.Ok) << f.Message;
+    ASSERT_FALSE(g.Requests().empty());
+    // Both values must arrive as given, not cut down to some smaller limit.
+    const std::string body = g.Requests().back().body;
+    EXPECT_NE(body.find(R"("max_results":)" + tc.max + R"(,"query":")" + tc.text + "\""), std::string::npos) << body;
+  }
 }
 
 TEST_F(AIHost, SearchFailuresAndTheirCodes) {
   fakes::FakeSearchGateway& g = gateway();
   const std::string url = g.URL();
-  auto search = [&](const std::string& members) {
-    return R"({"endpoint":")" + url + "\"" + (members.empty() ? "" : "," + members) + "}";
-  };
-  struct Case {
-    std::string fn;
-    std::string payload;
-    int code;
-    std::string message;
-    bool prefix = false;
-  };
   // The search text is called "text" here, so "query", the name the aiquery actions use, is
-  // refused as an unknown member. The limits are tried one step outside: 1 character where 2 to
-  // 500 are allowed, and 11 results where 10 is the most.
-  const Case cases[] = {
+  // refused as an unknown member. The limits are tried one step outside: 1 and 501 characters
+  // where 2 to 500 are allowed, and 11 results where 10 is the most.
+  const FailingCall cases[] = {
       {"websearch.search", "", 2, kMissingPayload},
-      {"websearch.search", search(R"("text":" ")"), 2, "缺少 text"},
-      {"websearch.search", search(R"("query":"宁德时代")"), 2, kInvalidPayload, true},
-      {"websearch.probe", search(R"("text":"x")"), 2, kInvalidPayload, true},
-      {"websearch.search", search(R"("text":"x")"), 2,
+      {"websearch.search", at(url, R"("text":" ")"), 2, "缺少 text"},
+      {"websearch.search", at(url, R"("query":"宁德时代")"), 2, kInvalidPayload, true},
+      {"websearch.probe", at(url, R"("text":"x")"), 2, kInvalidPayload, true},
+      {"websearch.search", at(url, R"("text":"x")"), 2,
        "websearch: invalid query: query text must be 2..500 characters after trimming, got 1"},
-      {"websearch.search", search(R"("text":"ab","maxResults":11)"), 2,
+      {"websearch.search", at(url, R"("text":")" + std::string(501, 'a') + "\""), 2,
+       "websearch: invalid query: query text must be 2..500 characters after trimming, got 501"},
+      {"websearch.search", at(url, R"("text":"ab","maxResults":11)"), 2,
        "websearch: invalid query: max results must be 1..10, got 11"},
-      {"websearch.search", search(R"("text":"ab","intent":"blog")"), 2, "websearch: invalid query: unknown intent",
+      {"websearch.search", at(url, R"("text":"ab","intent":"blog")"), 2, "websearch: invalid query: unknown intent",
        true},
-      {"websearch.search", R"({"endpoint":"ftp://h","text":"ab"})", 6, "websearch: capability is not configured",
-       true},
-  };
-  for (const Case& tc : cases) {
-    Frame f = call(tc.fn, tc.payload);
-    EXPECT_EQ(f.Code, tc.code) << tc.payload << ": " << f.Message;
-    if (tc.prefix) {
-      EXPECT_TRUE(f.Message.starts_with(tc.message)) << tc.payload << ": " << f.Message;
-    } else {
-      EXPECT_EQ(f.Message, tc.message) << tc.payload;
-    }
-  }
-  // Like the count for the platform, this has to come before the scripted replies and shows that
-  // nothing was sent for the cases above.
+      {"websearch.search", at("ftp://h", R"("text":"ab")"), 6, "websearch: capability is not configured", true},
+  };
+  for (const FailingCall& tc : cases) expectFailure(tc);
+  // Like the count for the platform, this shows that nothing was sent for the cases above.
   EXPECT_TRUE(g.Requests().empty());
-
-  struct Scripted {
-    fakes::Reply reply;
-    int code;
-    std::string message;
-  };
+}
+
+TEST_F(AIHost, GatewayFailuresReachTheHost) {
+  fakes::FakeSearchGateway& g = gateway();
+  const std::string payload = at(g.URL(), R"("text":"ab")");
   // The seconds of the Retry-After header and the text of the JSON error member are both put into
   // the message. The wait is left to the host: the next case calls at once and gets the gateway's
-  // 502, not the earlier rate limit.
-  const Scripted replies[] = {
-      {fakes::Reply{.status = 429, .body = R"({"error":"slow down"})", .headers = {{"Retry-After", "30"}}}, 7,
+  // 502, not the earlier rate limit. The host sees code 7 for both.
+  const BadAnswer answers[] = {
+      {fakes::Reply{.status = 429, .body = R"({"error":"slow down"})", .headers = {{"Retry-After", "30"}}},
        "websearch: rate limited (retry after 30s): slow down"},
-      {fakes::Reply{.status = 502, .body = "bad gateway", .content_type = "text/plain"}, 7, "websearch: upstream failure"},
-  };
-  for (const Scripted& tc : replies) {
+      {fakes::Reply{.status = 502, .body = "bad gateway", .content_type = "text/plain"},
+       "websearch: upstream failure: status 502: bad gateway"},
+  };
+  for (const BadAnswer& tc : answers) {
     g.SetReply(tc.reply);
-    Frame f = call("websearch.search", search(R"("text":"ab")"));
-    EXPECT_EQ(f.Code, tc.code) << f.Message;
-    if (tc.code == 7 && tc.reply.status == 429) {
-      EXPECT_EQ(f.Message, tc.message);
-    } else {
-      EXPECT_TRUE(f.Message.starts_with(tc.message)) << f.Message;
-    }
-  }
-
+    expectFailure({"websearch.search", payload, 7, tc.message, tc.prefix});
+  }
+
+  // As with the platform, the next good answer gets through.
+  g.SetReply({.body = kEvidence});
+  Frame recovered = call("websearch.search", payload);
+  EXPECT_TRUE(recovered.Ok) << recovered.Message;
+}
+
+TEST_F(AIHost, SearchCredentialIsLookedUpOnEveryCall) {
+  fakes::FakeSearchGateway& g = gateway();
+  const std::string payload = at(g.URL(), R"("text":"ab")");
   // Another key: the gateway refuses it, and the echo of it is hidden.
   set("RAVU_SEARCH_API_KEY", "rotated-key-0123456789");
-  Frame refused = call("websearch.search", search(R"("text":"ab")"));
+  Frame refused = call("websearch.search", payload);
+  EXPECT_FALSE(refused.Ok);
   EXPECT_EQ(refused.Code, 6);
+  EXPECT_EQ(refused.Value, "");
   // Only the absence of the key is checked, as the rest of the text is the gateway's own.
   EXPECT_EQ(refused.Message.find("rotated-key-0123456789"), std::string::npos) << refused.Message;
 
   // A credential without its account passes the lookup but not the opening.
   set("RAVU_SEARCH_API_KEY", kSearchKey);
   set("RAVU_SEARCH_USER_ID", std::nullopt);
-  Frame noUser = call("websearch.probe", search(""));
-  EXPECT_EQ(noUser.Code, 6);
-  EXPECT_EQ(noUser.Message, "websearch: capability is not configured: a stable UserID is required for rate-limit "
-                            "bucketing");
+  expectFailure({"websearch.probe", at(g.URL()), 6,
+                 "websearch: capability is not configured: a stable UserID is required for rate-limit bucketing"});
 
   // A credential that disappeared fails the call although its client is cached.
   set("RAVU_SEARCH_USER_ID", kUser);
@@ -557,11 +578,13 @@
   // follows is then due to the credential lookup, which has to run on every call and not just when
   // a client is opened.
   g.SetReply({.body = kEvidence});
-  ASSERT_TRUE(call("websearch.search", search(R"("text":"ab")")).Ok);
+  ASSERT_TRUE(call("websearch.search", payload).Ok);
+  // Cleared here so that the record shows whether the call without a key still reached the gateway.
+  g.server().ClearRequests();
   set("RAVU_SEARCH_API_KEY", std::nullopt);
-  Frame gone = call("websearch.search", search(R"("text":"ab")"));
-  EXPECT_EQ(gone.Code, 6);
-  EXPECT_EQ(gone.Message, "凭据 search-api-key 未配置：用 credvault 录入，或配它在支持清单里登记的环境变量");
+  expectFailure({"websearch.search", payload, 6,
+                 "凭据 search-api-key 未配置：用 credvault 录入，或配它在支持清单里登记的环境变量"});
+  EXPECT_TRUE(g.Requests().empty());
 }
 
 // Services that echo a key percent-encoded and JSON-escaped in their error
@@ -583,20 +606,17 @@
   set("RAVU_SEARCH_API_KEY", kOddKey);
 
   platform->SetTool("search-tables", {.status = 500, .body = fakes::EchoedKey(kOddKey), .content_type = "text/plain"});
-  Frame tables = call("aiquery.tables", at(platform->Endpoint(), R"("query":"x")"));
-  EXPECT_EQ(tables.Code, 7);
-  EXPECT_EQ(tables.Message, "aiquery: upstream failure: search-tables status 500: " + hidden);
+  expectFailure({"aiquery.tables", at(platform->Endpoint(), R"("query":"x")"), 7,
+                 "aiquery: upstream failure: search-tables status 500: " + hidden});
   // The echo now arrives inside a JSON envelope instead of a plain body, so it is decoded once
   // before it reaches the error text.
   platform->SetTool("search-tables", {.body = EnvelopeFailed("E1", fakes::EchoedKey(kOddKey), "")});
-  Frame failed = call("aiquery.tables", at(platform->Endpoint(), R"("query":"x")"));
-  EXPECT_EQ(failed.Code, 7);
-  EXPECT_EQ(failed.Message, "aiquery: search-tables failed: code=E1: " + hidden);
+  expectFailure({"aiquery.tables", at(platform->Endpoint(), R"("query":"x")"), 7,
+                 "aiquery: search-tables failed: code=E1: " + hidden});
 
   gateway->SetReply({.status = 502, .body = fakes::EchoedKey(kOddKey), .content_type = "text/plain"});
-  Frame search = call("websearch.search", R"({"endpoint":")" + gateway->URL() + R"(","text":"ab"})");
-  EXPECT_EQ(search.Code, 7);
-  EXPECT_EQ(search.Message, "websearch: upstream failure: status 502: " + hidden);
+  expectFailure({"websearch.search", at(gateway->URL(), R"("text":"ab")"), 7,
+                 "websearch: upstream failure: status 502: " + hidden});
 
   // The key of this call is another one; the peer echoes the earlier key.
   set("RAVU_ASSET_API_KEY", kAssetKey);
@@ -605,9 +625,8 @@
   // makes the odd key known to the library.
   echoing->SetReply("/api/asset/mcp/tools/search-tables",
                     {.status = 500, .body = fakes::EchoedKey(kOddKey), .content_type = "text/plain"});
-  Frame earlier = call("aiquery.tables", at(echoing->BaseURL(), R"("query":"x")"));
-  EXPECT_EQ(earlier.Code, 7);
-  EXPECT_EQ(earlier.Message, "aiquery: upstream failure: search-tables status 500: " + hidden);
+  expectFailure({"aiquery.tables", at(echoing->BaseURL(), R"("query":"x")"), 7,
+                 "aiquery: upstream failure: search-tables status 500: " + hidden});
 }
 
 // A stored account whose key file is a FIFO: the call fails at once with the
@@ -626,12 +645,10 @@
   // can be created in it, at the place where the vault looks for its key file.
   std::filesystem::create_directories(tmp_.Path("key"));
   testsupport::Fifo fifo(key);
-  Frame f = call("aiquery.tables", at(p.Endpoint(), R"("query":"x","timeoutMs":1000)"));
-  EXPECT_FALSE(f.Ok);
-  EXPECT_EQ(f.Code, 6) << f.Message;
   // The message names the stored account and, on a second line, the path, which tells the user
   // which file to replace.
-  EXPECT_EQ(f.Message, "密文无法解开：\"A1\"\n  本机用户密钥 " + key + " 不是普通文件，拒绝使用");
+  expectFailure({"aiquery.tables", at(p.Endpoint(), R"("query":"x","timeoutMs":1000)"), 6,
+                 "密文无法解开：\"A1\"\n  本机用户密钥 " + key + " 不是普通文件，拒绝使用"});
   EXPECT_EQ(p.Requests("search-tables").size(), 0u);
   // The refusal reads the same after a blocking open: it must not have waited.
   EXPECT_FALSE(fifo.Released());
